A remembered delivery that carries no terminal code is matched to a terminal by its database name. When several active terminals use the same database name, the first one in code order is taken, even though the delivery also remembers the server and the terminal's description. The row can then go to a terminal that never missed it. Such a delivery should go to the terminal that best fits the server, and then the description, it remembers. If neither tells the terminals apart, the first in code order is still right. Deliveries that carry a code must resolve as they do now.

The weak point is the terminal half of `CurrentTargets::targetOf`. It walks the terminals of the delivery's table and computes `same` in one of two ways. If `was.terminalCode` is set, it compares codes. If it is empty, which is the case for an entry written before entries named the code, it compares `terminal.dbname` with `was.database` and nothing else. The first terminal for which `same` is true becomes the answer.

Comparing codes is sound, because the code is what identifies a terminal. Comparing database names is much weaker. Nothing in the query or in `TerminalRow` makes `Dbname` unique, and terminals set up alike, each with its own server, plausibly share one database name. In that case the loop does not find the entry's terminal; it finds whichever terminal has the lowest code.

Take two active terminals, both with database `TPV`: code `01` on server `CAJA1` with description `Caja uno`, and code `02` on `tcp/CAJA2:1433` with description `Caja dos`. An entry without a code remembers server `CAJA2`, database `TPV` and name `Caja dos`. Today `same` is already true for `01`, so `targetOf` returns a target on `CAJA1`. The replication then probably sends the row there and considers the entry done, which would leave `02` without the row and with no entry to retry.

The information needed to do better is already in the entry. `was` is a `ReplicationTarget`, so besides the database it holds the server and the name, and `terminalTarget` fills both of these from the terminal row. The lookup simply ignores them. No new field is needed, and the stored entries can stay as they are.

I keep the database as the first condition and use the other two details as preferences. Requiring the server to match as well would be the obvious stricter rule, but it would be wrong: a terminal whose server has changed since the entry was written would no longer be found, although today it is found by its database. So each detail narrows the candidates when at least one of them matches, and leaves them alone when none does.

The server comes before the description because the remembered server and database together say where the row was missing. The description is only a label that someone may reword. It is useful in two situations: when no candidate is on the remembered server any more, and when several candidates are on it. If the server points to one terminal and the description to another, the server wins.

With the example entry, both terminals pass the database test, the server keeps only `02`, the description agrees, and the target is `02` on `CAJA2`. Now suppose `02` has moved to `CAJA9`. No candidate is on `CAJA2`, so both remain after the server step, the description `Caja dos` keeps only `02`, and the returned target carries `CAJA9`. Under the present lines both situations give `01`.

Servers must be compared in one form. `terminalTarget` trims the server and passes it through `app::NombreServidor`, which drops a protocol prefix and a port, so an entry holds `CAJA2` where the terminal row holds `tcp/CAJA2:1433`. Comparing the raw column would miss that match. I put this normalisation in one small function, use it in `terminalTarget`, and apply it to both sides of the comparison. `terminalTarget` still produces the same server text as before.

An entry may also lack the server or the name. A blank remembered value must not count as a preference, because it would favour a terminal whose own column happens to be blank, which says nothing about the entry. Each narrowing step is therefore skipped when its remembered value is empty after trimming. An entry with neither detail resolves by database and order, as it does today.

When candidates remain tied, I return the first one. Returning nothing would be more cautious, but `targetOf` uses an empty result to mean that the target no longer exists, and the caller probably drops the entry on it. Losing a delivery because of an ambiguity is a larger change than this need justifies. It does mean that an entry whose own terminal has been deleted can still resolve to another terminal with the same database name, as happens now. The tie-break relies on the query's `ORDER BY CODIGO`, so I note that dependency where the rows are read.

The branch for entries with a code keeps its rule: the first terminal whose `codigo` is the same name as `was.terminalCode`, or nothing. It must not fall back to the database, because a code that is no longer in the list means that the terminal is gone or excepted, and a terminal with a similar database is not a substitute. The group branch is a different case, since there is only one group database, and it needs no change.

The cost is small. The terminal list for the table is already held by the object, so the choice works on rows in memory and runs no further query. The candidates are copied into a short list, which is acceptable for the number of terminals a company has and for entries that disappear once they are delivered. `terminals` returns a reference into the object's own hash, and I use it only within the one call, before anything else can be inserted.

Tests should use two terminals with the same database name and an entry without a code. They should pin down that the remembered server selects the second terminal, also when its row is written with a prefix and a port; that the description selects it once its server has changed; and that the first in code order is returned when neither detail matches or both are blank. Two more checks guard existing behaviour: a single terminal with the right database is still found after its server and description change, and an entry whose code is absent still gives nothing even when another terminal has its database.

@@ -2,7 +2,8 @@
  * Works out where a replicated row goes. terminalsFor reads the active terminals in V_TA_TPV that
  * take a table. terminalTarget and groupTarget turn a terminal row or the group settings into a
  * ReplicationTarget. CurrentTargets matches a remembered delivery to its target as things stand
- * now. It keeps each table's terminal list by upper-cased table name, so within one object the
+ * now. A delivery without a terminal code is matched by database, then by server and description.
+ * CurrentTargets keeps each table's terminal list by upper-cased table name, so within one object the
  * terminal table is queried at most once per table, even when that read fails.
  */
 #include "replication/ReplicationTargets.h"
@@ -13,6 +14,9 @@
 #include "platform/support/TextFunctions.h"
 #include "replication/GroupTables.h"
 #include "replication/TableGroups.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vta::replication {
 
@@ -38,6 +42,8 @@
     if (rs.State() == ado::objectstate::Closed)
         return list;
     list.read = true;
+    // The rows stay in the query's code order: when nothing else tells two terminals apart, the
+    // lookup of a remembered delivery takes the first.
     for (; !rs.Eof(); rs.MoveNext()) {
         const ado::Fields f = rs.Fields();
         // An empty flag means the group has no exception column. Otherwise, a terminal whose flag
@@ -54,13 +60,22 @@
     return list;
 }
 
+namespace {
+
+// The server as a target names it: trimmed, without protocol prefix and port. Servers are
+// compared in this form too, since a remembered delivery holds it and the terminal table may not.
+QString connectedServer(const QString &server) {
+    return app::NombreServidor(server.trimmed());
+}
+
+} // namespace
+
 ReplicationTarget terminalTarget(const TerminalRow &terminal) {
-    // The server name is trimmed and then passed through app::NombreServidor. Every terminal gets
-    // mask "111", and its code is kept so that later lookups can find it even when its server
-    // changes.
+    // Every terminal gets mask "111", and its code is kept so that later lookups can find it even
+    // when its server changes.
     return ReplicationTarget{TargetResult::Kind::Terminal,
                              terminal.descripcion.trimmed(),
-                             app::NombreServidor(terminal.server.trimmed()),
+                             connectedServer(terminal.server),
                              terminal.dbname,
                              terminal.usuario,
                              QStringLiteral("111"),
@@ -82,6 +97,50 @@
     group.name = group.database;
     return group;
 }
+
+namespace {
+
+// Narrows the candidates to those `matches` accepts. When it accepts none they all stay: the
+// terminal may have changed that detail since the delivery was remembered.
+template <typename Matches> void preferMatching(QList<TerminalRow> &candidates, Matches matches) {
+    QList<TerminalRow> matching;
+    std::copy_if(candidates.cbegin(), candidates.cend(), std::back_inserter(matching), matches);
+    if (!matching.isEmpty())
+        candidates = matching;
+}
+
+std::optional<TerminalRow> terminalByCode(const QList<TerminalRow> &terminals, const QString &code) {
+    const auto found = std::find_if(terminals.cbegin(), terminals.cend(), [&](const TerminalRow &terminal) {
+        return sameName(terminal.codigo, code);
+    });
+    if (found == terminals.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The terminal of an entry that names no code. The database must match; among several terminals
+// with that database the remembered server decides, then the description, then the code order.
+std::optional<TerminalRow> terminalWithoutCode(const QList<TerminalRow> &terminals,
+                                               const ReplicationTarget &was) {
+    QList<TerminalRow> candidates;
+    std::copy_if(terminals.cbegin(), terminals.cend(), std::back_inserter(candidates),
+                 [&](const TerminalRow &terminal) { return sameName(terminal.dbname, was.database); });
+    if (candidates.isEmpty())
+        return std::nullopt;
+    // A detail the entry does not hold prefers no terminal.
+    const QString server = connectedServer(was.server);
+    if (!server.isEmpty())
+        preferMatching(candidates, [&](const TerminalRow &terminal) {
+            return sameName(connectedServer(terminal.server), server);
+        });
+    if (!was.name.trimmed().isEmpty())
+        preferMatching(candidates, [&](const TerminalRow &terminal) {
+            return sameName(terminal.descripcion, was.name);
+        });
+    return candidates.constFirst();
+}
+
+} // namespace
 
 const TerminalList &CurrentTargets::terminals(const QString &table) {
     const QString key = table.toUpper();
@@ -110,15 +169,15 @@
             return group;
         return std::nullopt;
     }
-    for (const TerminalRow &terminal : terminals(delivery.change.table).terminals) {
-        // By its code; an entry written before entries named the code, by its database.
-        const bool same = was.terminalCode.isEmpty() ? sameName(terminal.dbname, was.database)
-                                                     : sameName(terminal.codigo, was.terminalCode);
-        // The first terminal in code order that matches is taken.
-        if (same)
-            return terminalTarget(terminal);
-    }
-    return std::nullopt;
+    const QList<TerminalRow> &active = terminals(delivery.change.table).terminals;
+    // By its code; an entry written before entries named the code, by its database and whatever
+    // else it remembers of the terminal.
+    const std::optional<TerminalRow> terminal = was.terminalCode.isEmpty()
+                                                    ? terminalWithoutCode(active, was)
+                                                    : terminalByCode(active, was.terminalCode);
+    if (!terminal)
+        return std::nullopt;
+    return terminalTarget(*terminal);
 }
 
 } // namespace vta::replication
